The helpers that run a tool for a test repeat themselves. The starts-with test on output lines is written twice, reading a line and storing it is written twice, and the argument list for env is built from one long insert call after another. `count` also has undefined behaviour when its start index lies past the end of the lines, while `find` copes with the same index. Each of these rules should be stated once, and `count` should answer zero for such an index. Otherwise the commands started, the lines collected and the time limits must stay as they are.

`count` and `find` answer related questions about the same lines, but each carries its own prefix test. Both write it as `rfind(prefix, 0) == 0`, and `count` needs a comment to explain that this is a starts-with test. `count` also adds `from` to `lines.begin()` through a cast to `std::ptrdiff_t`, and casts the result of `std::count_if` back to `std::size_t`. The actual question is hard to see behind those conversions.

The two functions also disagree about their start index. The comment in `count` says that `from` must not exceed `lines.size()`, because a larger value forms an iterator past the end and the behaviour is undefined. `find` runs an index loop with the condition `i < lines.size()`, so a larger `from` skips the loop and returns `lines.size()`. Nothing in the signatures tells a caller that one function tolerates such an index and the other does not.

I can remove both problems by writing `count` in terms of `find`. It starts at `find(prefix, from)`, adds one for each index below `lines.size()`, and resumes at `i + 1`. `find` already returns `lines.size()` when nothing matches, so that value ends the loop naturally. The prefix test then stands in `find` alone, the casts disappear, and the restriction on `from` goes away together with its comment. The alternative is to share a small predicate and keep `std::count_if`, but that keeps the iterator arithmetic and the unsafe index.

In `find` I can use `starts_with` in place of the `rfind` form. The process header already defaults a comparison operator and others include `<span>`, so the program is built as C++20 and `std::string::starts_with` is available. It means exactly what the old comment had to explain, including for an empty prefix, which matches every line in both forms.

Take lines holding `gps: active`, `position: a` and `position: b`. Today `count("position: ", 0)` gives 2. With the new loop, `find` returns 1, then 2, then 3, and 3 equals the size, so the result is 2 again. With `from` equal to 3, both forms give 0. With `from` equal to 5, the present code forms an invalid iterator, whereas the new code gets 3 from `find` and returns 0. The tests that wait for at least five `position: ` lines therefore see the same numbers as before.

The second repetition is in the reading functions. `readToolWithin` and `readTool` both call `readLine` on `tool.outputFd()`, check the optional, and push the line onto `run.lines`. Only the timeout and the way of leaving the loop differ. I move the common step into a local `appendLine` that takes the timeout and returns false when `readLine` gives nothing. How a line enters a `ToolRun` is then decided in one place.

I considered merging the two loops completely, with the timeout supplied by a callback, but I decide against it. `readToolWithin` recomputes `left` from its deadline before every line, while `readTool` grants 30 seconds to each line separately. `readTool` also accepts an empty predicate, and `readToolWithin` calls `enough` without checking it. One loop for both would either hide these differences behind parameters or change what an empty predicate does. Sharing the single-line step keeps each waiting policy readable where it applies.

The order of the checks matters in `readToolWithin`. The test `left <= 0ms` has to come before the read, so that an expired deadline never reaches `readLine` with a zero or negative timeout. Joining the two failure cases with `||` keeps that order, because `appendLine` is not called once the first condition holds. If `left` is 0 ms, the function returns false without reading, as it does now. If `left` is 200 ms and a line arrives, the line is stored and the predicate is evaluated again. In `readTool`, the predicate is still evaluated before each read, so a condition that already holds consumes no further line.

The third repetition is in `spawnTool`. Every piece of the command is added with `command.insert(command.end(), ...)`, and three of those calls spell out `begin()` and `end()` of the same vector. A local `appendAll` that takes a vector covers both the existing vectors and the braced lists, since a braced list converts to a temporary `std::vector<std::string>`. The extra temporary is irrelevant next to starting a process.

The order of those pieces must not move. The directory option comes first, then the simulator assignments, then `launch.environment`, which has to come later so that its entries can replace them, then the runner, the shell and finally the arguments. With the directory `/tmp/run`, an empty environment and runner, and the single argument `watch`, the list begins with `-C`, `/tmp/run` and `ORVANTA_DEVICES=sim`, and ends with the program followed by `watch`, both today and afterwards. I keep the comments about assignment order and about the shell, because both remain true.

The helpers belong in an unnamed namespace, since no other file needs them, and the declared functions keep their signatures. The comment in `readTool` names `readLine` as what ends the loop, so it should name `appendLine` instead. The existing tool tests probably cover spawning and reading well enough, because they depend on both throughout. A direct test of `ToolRun` would be worth having for `count`: it should pin matches from the start, matches from a later index, and a result of zero for an index equal to or greater than the number of lines.

@@ -16,19 +16,40 @@
 
 std::size_t ToolRun::count(const std::string& prefix, std::size_t from) const
 {
-    // rfind(prefix, 0) only tries position 0, so it is a starts-with test; `from` must not exceed
-    // lines.size().
-    return static_cast<std::size_t>(std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
-                                                  [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    // find gives lines.size() when no further line matches, also for a `from` past the end.
+    std::size_t matches = 0;
+    for (std::size_t i = find(prefix, from); i < lines.size(); i = find(prefix, i + 1))
+        ++matches;
+    return matches;
 }
 
 std::size_t ToolRun::find(const std::string& prefix, std::size_t from) const
 {
     for (std::size_t i = from; i < lines.size(); ++i)
-        if (lines[i].rfind(prefix, 0) == 0)
+        if (lines[i].starts_with(prefix))
             return i;
     return lines.size();
 }
+
+namespace {
+
+void appendAll(std::vector<std::string>& command, const std::vector<std::string>& more)
+{
+    command.insert(command.end(), more.begin(), more.end());
+}
+
+// Reads one line of the tool's output into `run`; false when readLine gives none within
+// `timeout`.
+bool appendLine(Os::Process& tool, ToolRun& run, std::chrono::milliseconds timeout)
+{
+    const std::optional<std::string> line = readLine(tool.outputFd(), timeout);
+    if (!line)
+        return false;
+    run.lines.push_back(*line);
+    return true;
+}
+
+} // namespace
 
 void spawnGpsTool(Os::Process& tool, const std::filesystem::path& simDir, const std::filesystem::path& runtimeDir,
                   const std::vector<std::string>& arguments, const Launch& launch)
@@ -45,16 +66,16 @@
     options.pipeInput = launch.pipeInput;
     std::vector<std::string> command;
     if (!launch.directory.empty())
-        command.insert(command.end(), {"-C", launch.directory.string()});
+        appendAll(command, {"-C", launch.directory.string()});
     // env applies assignments in order, so entries in launch.environment can replace these.
-    command.insert(command.end(), {"ORVANTA_DEVICES=sim", "ORVANTA_SIM_DIR=" + simDir.string(),
-                                   "XDG_RUNTIME_DIR=" + runtimeDir.string()});
-    command.insert(command.end(), launch.environment.begin(), launch.environment.end());
-    command.insert(command.end(), launch.runner.begin(), launch.runner.end());
+    appendAll(command, {"ORVANTA_DEVICES=sim", "ORVANTA_SIM_DIR=" + simDir.string(),
+                        "XDG_RUNTIME_DIR=" + runtimeDir.string()});
+    appendAll(command, launch.environment);
+    appendAll(command, launch.runner);
     // The shell merges standard error into the pipe and execs the program, with the remaining
     // arguments as $@.
-    command.insert(command.end(), {"sh", "-c", "exec \"$0\" \"$@\" 2>&1", program});
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    appendAll(command, {"sh", "-c", "exec \"$0\" \"$@\" 2>&1", program});
+    appendAll(command, arguments);
     ASSERT_EQ(tool.spawn("env", command, options), 0);
 }
 
@@ -67,26 +88,19 @@
     while (!enough(run)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms)
+        if (left <= 0ms || !appendLine(tool, run, left))
             return false;
-        const std::optional<std::string> line = readLine(tool.outputFd(), left);
-        if (!line)
-            return false;
-        run.lines.push_back(*line);
     }
     return true;
 }
 
 void readTool(Os::Process& tool, ToolRun& run, const std::function<bool(const ToolRun&)>& enough)
 {
-    // Without a predicate, only readLine giving nothing ends the loop; the 30 s limit applies to
-    // each line, not to the whole read.
-    while (!(enough && enough(run))) {
-        const std::optional<std::string> line = readLine(tool.outputFd(), 30s);
-        if (!line)
+    // Without a predicate, only appendLine returning false ends the loop; the 30 s limit applies
+    // to each line, not to the whole read.
+    while (!(enough && enough(run)))
+        if (!appendLine(tool, run, 30s))
             break;
-        run.lines.push_back(*line);
-    }
 }
 
 void finishTool(Os::Process& tool, ToolRun& run)
